When the fish kind fuzz target aborts, the printed message is often all there is to start from. Several checks on the model and texture caches fold two separate facts into one condition with one message. A texture that is missing from its cache and a texture without an OpenGL name, for instance, give the same text. The cache lookup is also written out twice as the same hand-made loop. Make these cache checks easier to read, and let each message say which fact broke. What the target accepts and rejects must stay the same.

The target turns a broken invariant into a message and an abort, so the message should point at the fault. Today four cache checks join two conditions with && under one text. The model check covers both a null kind->model and a model that is absent from the cache. The skin check covers both an uncached texture and a textureId of 0. The check after a refused file covers both caches, and so does the one after ClearModelCache and ClearTextureCache. In each case whoever triages the crash has to find out in a debugger which half failed.

The helpers have a related weakness. TextureCached and ModelCached are the same linear search over a map from path to pointer, and they differ only in the pointer type and the cache they walk. Both bind a path that the body does not use, because the loop needs the pair taken apart. That is std::any_of written by hand, twice. One small template, Holds, which takes the cache and the pointer, can serve both, and the call then shows which cache is searched. It needs the <algorithm> header.

I considered looking the asset up by its fileName with find, since both caches are keyed by path. I decide against it because it would change what is checked. It would rest on fileName being equal to the key, and it would read through the pointer before the pointer is known to belong to the cache. Comparing entry.second with the pointer asks exactly the present question and dereferences nothing.

The order of the split checks matters for the same reason. In the present skin condition, textureId is read only when TextureCached has returned true. REQUIRE calls fuzz::Fail, which is declared noreturn, so a separate membership check placed first still stops the run before textureId is read from a stray pointer. Likewise, the null check on kind->model comes before the cache search. A null skin texture is legitimate, because it means that its file did not load. I therefore turn the leading !texture || into an early continue with a comment that says so, and the two remaining checks then read as plain statements.

Take a kind whose skin has a detailtexture that is in the cache but has textureId 0. The present condition evaluates to false || (true && false), so the run aborts with "a skin texture is not in the cache", which is wrong about this texture. With the checks split, the membership check passes and the abort says "a skin texture has no OpenGL texture". If detailtexture is null instead, the present condition is true at once, and the new loop moves on to normalmap, so the input is accepted either way.

Now take a refused file that leaves one model and one texture cached. The size test 1 <= 1 holds and textureCache().empty() is false, so today's text is "a file that gave no kind left entries in the caches". That misleads a little, because the comment above it allows the one model to stay. The new text says that a texture was left, which is the actual fault. A second cached model gets a message of its own.

In the same branch, the remaining model is reached through *GetModelCache().begin()->second behind a test for emptiness. A range-for over the cache does the same work: it runs zero times for an empty cache and once for a single entry, and the size check just before it rules out more. This relies on CheckAcceptedModel leaving the cache's entries alone while it runs, which is probably so, since it only takes a Model& to inspect.

No condition is dropped or loosened, because each conjunction becomes its two halves in the same order. What changes for a user of the target is the wording of some abort messages, so any script that groups crashes by the old combined texts would need to follow. No separate test is needed, as the target is itself the test. It is still worth replaying an existing corpus, if there is one, to confirm that the same inputs pass.

@@ -12,21 +12,17 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <exception>
 
 namespace {
 
-bool TextureCached(const Texture* texture) {
-  for (const auto& [path, cached] : textureCache())
-    if (cached == texture) return true;
-  return false;
-}
-
-bool ModelCached(const Model* model) {
-  for (const auto& [path, cached] : GetModelCache())
-    if (cached == model) return true;
-  return false;
+// Whether one of the cache's paths leads to this very asset; the asset itself is not read.
+template <typename Cache, typename Asset>
+bool Holds(const Cache& cache, const Asset* asset) {
+  return std::any_of(cache.begin(), cache.end(),
+                     [asset](const auto& entry) { return entry.second == asset; });
 }
 
 }  // namespace
@@ -45,18 +41,22 @@
   try {
     const std::unique_ptr<FishType> kind = loadFishKind("fuzzed.xml");
     if (kind) {
-      REQUIRE(kind->model && ModelCached(kind->model), "a kind's model is not in the cache");
+      REQUIRE(kind->model, "a kind has no model");
+      REQUIRE(Holds(GetModelCache(), kind->model), "a kind's model is not in the cache");
       fuzz::CheckAcceptedModel(*kind->model);
       for (const Skin& skin : kind->skins)
-        for (const Texture* texture : {skin.standardtexture, skin.detailtexture, skin.normalmap})
-          REQUIRE(!texture || (TextureCached(texture) && texture->textureId != 0),
-                  "a skin texture is not in the cache");
+        for (const Texture* texture : {skin.standardtexture, skin.detailtexture, skin.normalmap}) {
+          if (!texture) continue;  // its file did not load
+          REQUIRE(Holds(textureCache(), texture), "a skin texture is not in the cache");
+          REQUIRE(texture->textureId != 0, "a skin texture has no OpenGL texture");
+        }
     } else {
       // A kind refused for one of its values is refused after its model loaded: that model,
       // sound and cached, may stay; no skin is asked for.
-      REQUIRE(GetModelCache().size() <= 1 && textureCache().empty(),
-              "a file that gave no kind left entries in the caches");
-      if (!GetModelCache().empty()) fuzz::CheckAcceptedModel(*GetModelCache().begin()->second);
+      REQUIRE(GetModelCache().size() <= 1,
+              "a file that gave no kind left more than one model in the cache");
+      REQUIRE(textureCache().empty(), "a file that gave no kind left a texture in the cache");
+      for (const auto& [path, model] : GetModelCache()) fuzz::CheckAcceptedModel(*model);
     }
   } catch (const std::exception& error) {
     fuzz::CheckReadError(error, "fuzzed.xml");
@@ -64,6 +64,7 @@
   REQUIRE(fuzz::TakeGlError() == GL_NO_ERROR, "GL error after reading a fish kind");
   ClearModelCache();
   ClearTextureCache();
-  REQUIRE(GetModelCache().empty() && textureCache().empty(), "the caches are not empty");
+  REQUIRE(GetModelCache().empty(), "the model cache is not empty after clearing it");
+  REQUIRE(textureCache().empty(), "the texture cache is not empty after clearing it");
   return 0;
 }
